A file import that cannot be completed leaves half-finished state behind. When too many events are kept, those already kept stay in memory although they will never be told. When memory runs out while an event is being kept, the file can still be allowed to join. A refused planJoin leaves the caller's plan partly filled, and old entries in that plan survive. If an event raises in tellEvents, a second call repeats events already told. Please make these cases end cleanly: the file is refused, the plan is empty, and each event is told at most once.

The normal path through this class is sound: the worker keeps events, planJoin says yes, the events are told in order and the records move over. The weak spots are all on the paths that break off. Three of them share one pattern: the work stops partway, and the state built up to that point stays where a later step can find it. I treat them as one problem with one rule, which is that a broken-off step leaves nothing over.

The first spot is keep. At the limit it sets _overflowed, asks the importer to terminate and returns, but _events still holds its 65536 functions. planJoin refuses an overflowed file, so those events have no further use. The parser then reads the file again in place, and the import object probably still exists while it does, so the messages of the worst files take up memory during the second read as well. The memory should go at the moment the file is given up.

The second spot is in the same function. The push_back at its end can raise std::bad_alloc when the vector has to grow. Today that exception leaves keep with _overflowed still false. It then passes through the importer's handler on the worker thread, which probably ends the import of that file. Afterwards planJoin has no sign that anything is wrong, so it can allow a join for a file that was only partly read and is missing an event. Losing an event for lack of memory should have the same consequence as losing one at the limit.

So I want both cases to reach the same few statements. The push happens only below kMaxEvents and returns on success. A std::bad_alloc is caught and falls through to the code that sets _overflowed, terminates the importer and frees the vector. I catch only std::bad_alloc, because that is the failure that reading the file again can get around. The catch needs the standard header new. I release the vector by swapping it with an empty one, since clear destroys the functions but keeps the vector's own allocation. The limit itself does not move: the 65536th event is still kept and the 65537th still stops the import.

The third spot is planJoin. It writes into the caller's plan while it is still checking, and a later description can make it return false. Suppose the file describes S1, which is new to the target and names two units, and then S2, which the target already has with labels A and C while the file has A and B. Today the two units of S1 go into namedUnits, sameQuantities pairs A and fails on B, and planJoin returns false with two units and one pair left in plan. With the new code the same input returns false and plan is empty.

A related gap is that planJoin never looks at what plan holds when it is passed in. namedUnits is appended to and sameQuantity is only added to, so a plan reused from an earlier file carries that file's pointers along, and they may refer to a project that has already been destroyed. I therefore reset plan before the first check, including the overflow check, collect everything in a local draft, and move the draft into plan just before returning true. The caller sees either a complete plan for this file or an empty one.

I considered clearing plan at each return false instead. There are several of them, and the next check someone adds would need to remember it too. The draft makes the refusal paths correct without touching them. sameQuantities can keep its signature and still write pairs as it finds them, because what it receives is now the draft. Its comment should say that a false result may leave pairs behind, so that nobody relies on the argument after a failure.

The last spot is tellEvents, which runs every event and clears the vector only after the loop. Take three kept events where the second one raises. Today the exception skips the clear, all three remain, and a second call tells the first one again. If I move the events into a local vector before the loop, the first call tells the first event and lets the second one's exception through, and a second call tells nothing.

That choice drops the third event, and I think this is right. An error raised by a handler ends the import of a file that is read in place, so going on with later events after a failure would not match that. Keeping the rest for another call would need a position to be remembered, and the caller would have no good moment to resume. The exception itself still reaches the caller unchanged.

For callers the successful path stays as it is. The parser tells the events and joins only after planJoin has agreed, and for an allowed file it gets the same units and pairs in the same order. The visible differences are that a non-empty plan passed in no longer keeps its old contents, and that an overflowed file has no events left to tell. No signature changes. The comment at the top of the file has to mention the new behaviour, because it describes what too many events lead to.

Tests should pin down each broken-off path. Keeping 65537 events that share a std::shared_ptr should leave the test as its only owner, and planJoin should then refuse. That test calls keep without starting the worker, so whether terminate is safe on an importer that has not started still has to be checked. The S1 and S2 case should end with both members of plan empty, also when plan had entries before the call. An event that raises should be followed by a second tellEvents that runs nothing. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,10 +4,14 @@
  * wires that importer to the private project, to its own copy of the filter and to the context
  * notes that record what the read depended on. keep runs on the worker's thread; after wait, the
  * parser calls planJoin, then tellEvents and joinInto when the join is allowed. Too many kept
- * events stop the importer and make planJoin refuse, so the file is read again in place.
+ * events, or no memory to keep one more, stop the importer, free the events kept so far and make
+ * planJoin refuse, so the file is read again in place. What breaks off leaves nothing over for a
+ * later step: a refused join leaves the caller's plan empty, and an event that raises while it is
+ * told takes the events after it along.
  */
 #include "parser/file_import.h"
 
+#include <new>
 #include <utility>
 
 namespace ostra {
@@ -27,21 +31,34 @@
 TFileImport::~TFileImport() = default;
 
 void TFileImport::keep(Event event) {
-  // Once over the limit, every later event is dropped; the importer has already been asked to
+  // Once one event was lost, every later event is dropped; the importer has already been asked to
   // stop.
   if (_overflowed) return;
-  // With 65536 events kept, the next call stops the import and loses that event, which is harmless
-  // because planJoin then refuses the whole file.
-  if (_events.size() == kMaxEvents) {
-    _overflowed = true;
-    _importer->terminate();
-    return;
+  // Up to 65536 events are kept. When there is no memory to keep this one, the file is given up
+  // in the same way as at the limit.
+  if (_events.size() < kMaxEvents) {
+    try {
+      _events.push_back(std::move(event));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Not passed on to the importer: a file cut short there could still be allowed to join.
+    }
   }
-  _events.push_back(std::move(event));
+  // Losing this event is harmless because planJoin now refuses the whole file. The events kept so
+  // far will never be told either, so their memory goes at once; clear alone would keep the
+  // vector's own allocation.
+  _overflowed = true;
+  _importer->terminate();
+  std::vector<Event>().swap(_events);
 }
 
 bool TFileImport::planJoin(TVeltanProject& target, TVeltanProject::JoinPlan& plan) const {
+  // Entries the caller's plan already holds are not about this file and may point into a project
+  // that is gone. The plan stays empty unless the join is allowed.
+  plan = TVeltanProject::JoinPlan();
   if (_overflowed) return false;
+  // Filled while the descriptions are checked, and handed over only when all of them pass.
+  TVeltanProject::JoinPlan draft;
   // A sensor the file read lines for without describing it must not already exist in the target:
   // read there, those lines would have matched it.
   for (const std::string& eId : _notes.undescribedSensors()) {
@@ -59,21 +76,23 @@
   for (const TContextNotes::Description& description : _notes.descriptions()) {
     TRecordSensor* theirs = target.getSensor(description.eId, false);
     if (theirs == nullptr) {
-      plan.namedUnits.insert(plan.namedUnits.end(), description.units.begin(), description.units.end());
+      draft.namedUnits.insert(draft.namedUnits.end(), description.units.begin(), description.units.end());
       continue;
     }
     // The run's project would have passed over this description: what it
     // read must then be what the run's project holds.
     TRecordSensor* mine = _project->getSensor(description.eId, false);
-    if (!description.added || mine == nullptr || !sameQuantities(*mine, target, *theirs, plan)) return false;
+    if (!description.added || mine == nullptr || !sameQuantities(*mine, target, *theirs, draft)) return false;
   }
+  plan = std::move(draft);
   return true;
 }
 
 bool TFileImport::sameQuantities(TRecordSensor& mine, TVeltanProject& target, TRecordSensor& theirs,
                                  TVeltanProject::JoinPlan& plan) const {
   // Labels are compared by count first. For example, mine {A, B} against theirs {A, C} passes the
-  // count but fails on B.
+  // count but fails on B. The pair for A may be in `plan` by then: after false, `plan` is of no
+  // use, and planJoin drops it.
   const TVeltanProject::QuantitiesByLabel* myLabels = _project->quantitiesOf(&mine);
   const TVeltanProject::QuantitiesByLabel* theirLabels = target.quantitiesOf(&theirs);
   const size_t myCount = myLabels != nullptr ? myLabels->size() : 0;
@@ -90,10 +109,12 @@
 }
 
 void TFileImport::tellEvents() {
-  // Events run on the calling thread in the order kept; clearing them means a second call tells
-  // nothing.
-  for (const Event& event : _events) event();
-  _events.clear();
+  // Events run on the calling thread in the order kept. They are taken out before the first one
+  // runs, so a second call tells nothing, even after an event raised: no event is told twice, and
+  // those after the one that raised are dropped, as an error raised by a handler ends the import
+  // of a file read in place.
+  const std::vector<Event> events = std::exchange(_events, {});
+  for (const Event& event : events) event();
 }
 
 void TFileImport::joinInto(TVeltanProject& target, const TVeltanProject::JoinPlan& plan, TRecordSet* dSet) {
